The operation scope tests promise that each operation commits together, once, or not at all, but "not at all" is barely tested for creations. The creations of nodes, routes, sheaths, ducts, node items, permits, group memberships and registry links are only checked to commit once when all goes well. Cover them when the insert into their table fails: the call must report failure, leave the stored records untouched, and succeed in one commit afterwards. The existing failure tests for deletions and saves should also notice a leftover in any table the fixture fills, not just in the few they look at now.

The file's opening comment says that the statements of an operation and the counters they refresh commit together, once, or not at all. For the creations, only the word "once" is tested. Calls such as createNodiItems, addNodoSheath and createNode appear as rows of operationCommitsOnce_data, and that data function serves a test of the successful path.

A commit count on the successful path says little about the failing one. Suppose createSheathInTratta stored the sheath, failed to store its link to the route, and still committed what it had. The happy path would be unchanged, with one commit and a code that is not empty. The fault would show only when the link's insert fails, and the creation rows never make an insert fail.

The deletions are better served, because their test blocks the delete with failOn and then looks at the row. However, it looks at one value only, the source column of one row. A failed deletion that put this column back to 1 but left a changed counter in nodi_pt or tratte_ln would pass. The sheath test reads three source values, and the save test compares four tables and leaves the counter tables out, so both have a similar blind spot.

I therefore want two things: a failure test for the creations, and a wider comparison that all the failure tests share. The comparison comes first, since the new test needs it. The fixture inherits everything, which turns the rows of a list of tables into text, and the save test already uses it. A snapshot method on ScopeFixture that passes it the tables the constructor fills is enough, so no new way of reading rows is needed.

The table list belongs in the fixture, next to the inserts that decide it. If each test kept its own list, the lists would drift apart as soon as someone adds a row to the setup. I leave session metadata out on purpose, because the promise concerns records and their counters. The counters are covered, as they are columns of nodi_pt and tratte_ln.

For the creations, each case needs its call and the table whose insert is to fail. The calls already exist as lambdas in operationCommitsOnce_data. Copying them into a second data function would give two lists to maintain, and a creation added to one could easily be forgotten in the other. I prefer a single function, creations(), that returns name, table and call, with both data functions looping over it.

Reusing a data function directly, as operationCommitsOnce_data does with the deletions, does not work a second time. That call brings its columns along, so calling another data function after it would declare further columns that the remaining rows do not fill. A plain vector has no such side effect. The moved cases keep their row names in the commit test, and only their position in the run changes for addNewSegmentGeom, splitRoute and createFormGrPermesso.

I keep the alias Deletion for the call, although a creation is no deletion. The save test already declares a column of that type, and the metatype is registered for it. Renaming it would touch many rows without testing anything more.

Take createSheathInTratta("R1") with tratte_sheath as its table. Today it runs once on a fresh fixture, has to answer a code that is not empty, and has to show a commit count of 1. In the new test the insert into tratte_sheath raises an error first. The call must then answer an empty code, which the lambda turns into false, and the snapshot must equal the earlier one, so a new row in sheath would be caught although the blocked table is another one.

splitRoute is the second case worth following. It gets two parts of 50 units each, from x 850000 to 850050 and from there to 850100, and its table is tratte_ln. The operation probably changes R1 as well as inserting the second route. With the insert blocked, it must answer false and R1 must read exactly as before, whichever statement runs first. Today nothing in its row would notice an R1 that was shortened and kept.

The failed attempt is only half of the test. After stopFailing, the same call on the same fixture must succeed, which shows that the injected failure alone stopped it. I count the commits of this second attempt with CommitCounter and expect 1. If the first attempt left a scope open, the second would run inside it and the count would be 0, which a check of the return value alone would miss.

The new test also needs a guard against a wrong table name in the list. If a creation never wrote to the table given for it, the blocked insert would not stop it and the check for failure would report that at once. In addition, the rows of this table must differ after the successful attempt. I compare the text of the rows and not their number, because addNttGruppo may take R1 out of another group while adding it to G1, and the number could then stay the same.

Some calls stay where they are. createNodiReteAb remains a plain row of the commit test, since the name of its table still has to be checked. The form saves with a pkid of 0 remain there too, because they belong to the saves and carry the code of a stored row. The new cases are those whose table follows from the fixture or from the name of the operation.

The older tests keep their present checks, and the wider comparison is added beside them. For the deletions I take the snapshot after the trigger is in place, just before the failing call, as a temporary trigger changes no row. In the save test the narrow list of four tables has to stay, because its last check asks whether the save wrote to its own tables. With the counters included, a refresh alone would satisfy that check and weaken it. The comment there has to say which list serves which purpose.

@@ -1,6 +1,7 @@
 // Each public operation is one write scope: its statements and the counters they refresh
 // commit together, once, or not at all. A deletion whose purge fails keeps nothing marked; a
-// refresh that fails rolls the operation back.
+// refresh that fails rolls the operation back; a creation whose insert fails leaves no row
+// behind, in its own table or in another.
 #include <QtTest>
 #include "kvtestmain.h"
 #include "recordsmodel.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 #include "geometryhelpers.h"
 #include "lifecyclefixture.h"
@@ -105,6 +107,17 @@
             rec.insert(it.key(), it.value());
         return rec;
     }
+    // Every row of each table the constructor fills, as text: equal before and after an operation
+    // that kept nothing, whichever of these tables it wrote to on the way. The counters are
+    // covered as well, being columns of nodi_pt and tratte_ln. A table that gets its first row in
+    // the constructor belongs in this list too.
+    QString snapshot()
+    {
+        return everything({"nodi_pt", "tratte_ln", "sheath", "ntt_gr_master", "anagrafica", "tratte_sheath",
+                           "tratte_tubi_ab", "roe_civici", "nodi_sheath", "ntt_gr_nodi", "anagrafica_nodi",
+                           "nodi_items", "ntt_gr_tratte", "tratte_inf_ab", "nodi_inf_ab", "ntt_gr_permesso",
+                           "ntt_gr_doc", "node_photos"});
+    }
     QByteArray line(double x0, double y0, double x1, double y1)
     {
         // Wraps a single two-point line as a multi-line geometry in WKB. line(850000, 5630000,
@@ -114,6 +127,60 @@
 };
 
 using Deletion = std::function<bool(ScopeFixture&)>;
+
+// An operation that makes a row, with the table whose insert it cannot do without.
+struct Creation
+{
+    const char* name;
+    const char* table;
+    Deletion run;
+};
+
+// One list for two tests: each creation commits once, and keeps nothing when the insert into its
+// table fails. A creation added here is tested for both.
+std::vector<Creation> creations()
+{
+    return {
+        {"createNodiItems", "nodi_items",
+         [](ScopeFixture& f) { return f.model->createNodiItems("N1", false) > 0; }},
+        {"addNodoSheath", "nodi_sheath", [](ScopeFixture& f) { return f.model->addNodoSheath("S2", "N1"); }},
+        {"createTratteSheath", "tratte_sheath",
+         [](ScopeFixture& f) { return f.model->createTratteSheath("R1", "S2"); }},
+        // Makes a sheath and its link to the route. The table is that of the link, so a sheath
+        // stored without its link shows up in the snapshot.
+        {"createSheathInTratta", "tratte_sheath",
+         [](ScopeFixture& f) { return !f.model->createSheathInTratta("R1").isEmpty(); }},
+        {"createTratteTubiAb", "tratte_tubi_ab",
+         [](ScopeFixture& f) { return f.model->createTratteTubiAb("R1", false) > 0; }},
+        {"linkAnagraficaNodi", "anagrafica_nodi",
+         [](ScopeFixture& f) { return f.model->linkAnagraficaNodi("N1", "A2"); }},
+        // R1 is a member of G2 already, through M2; a failure must leave that membership alone.
+        {"addNttGruppo", "ntt_gr_tratte",
+         [](ScopeFixture& f) {
+             return f.model->addNttGruppo(f.pkid("ntt_gr_master", "G1"), "R1", "ntt_gr_tratte");
+         }},
+        {"createNode", "nodi_pt",
+         [](ScopeFixture& f) { return !f.model->createNode(10.5, 20.5, false).isEmpty(); }},
+        {"addNewSegmentGeom", "tratte_ln",
+         [](ScopeFixture& f) {
+             // The call needs variables for code and length, but the tests read nothing back from
+             // them.
+             QString code;
+             int length = 0;
+             return f.model->records().addNewSegmentGeom(f.line(850000, 5630000, 850100, 5630000), code, length);
+         }},
+        // The two parts meet at x 850050 and are 50 units long each; together they cover the 100
+        // unit line used in the case above.
+        {"splitRoute", "tratte_ln",
+         [](ScopeFixture& f) {
+             QString code;
+             return f.model->splitRoute(f.pkid("tratte_ln", "R1"), f.line(850000, 5630000, 850050, 5630000),
+                                        f.line(850050, 5630000, 850100, 5630000), code);
+         }},
+        {"createFormGrPermesso", "ntt_gr_permesso",
+         [](ScopeFixture& f) { return f.model->createFormGrPermesso({{"code_gr_master", "G1"}}); }},
+    };
+}
 
 } // namespace
 
@@ -188,8 +255,11 @@
         // operation that marks the row first and purges it later gets past the marking and fails
         // halfway, which is the state the rollback has to undo.
         QVERIFY(f.failOn(table, "delete"));
+        const QString before = f.snapshot();
         QVERIFY(!deletion(f));
         QCOMPARE(f.one(row), QString("1")); // still live: not marked and left behind
+        // Nor is anything else kept, such as a counter already lowered for the row.
+        QCOMPARE(f.snapshot(), before);
 
         // Running the same deletion on the same fixture shows that the injected failure alone
         // stopped it, and that the failed attempt left the model able to write again.
@@ -212,16 +282,9 @@
         // The operations report success in different ways: a new code that is not empty, an id
         // above 0, the string OK or a plain bool. Each lambda reduces its own form to a bool.
         add("createNodiReteAb", [](ScopeFixture& f) { return !f.model->createNodiReteAb("N1", 1).isEmpty(); });
-        add("createNodiItems", [](ScopeFixture& f) { return f.model->createNodiItems("N1", false) > 0; });
-        add("addNodoSheath", [](ScopeFixture& f) { return f.model->addNodoSheath("S2", "N1"); });
-        add("createTratteSheath", [](ScopeFixture& f) { return f.model->createTratteSheath("R1", "S2"); });
-        add("createSheathInTratta", [](ScopeFixture& f) { return !f.model->createSheathInTratta("R1").isEmpty(); });
-        add("createTratteTubiAb", [](ScopeFixture& f) { return f.model->createTratteTubiAb("R1", false) > 0; });
-        add("linkAnagraficaNodi", [](ScopeFixture& f) { return f.model->linkAnagraficaNodi("N1", "A2"); });
-        add("addNttGruppo", [](ScopeFixture& f) {
-            return f.model->addNttGruppo(f.pkid("ntt_gr_master", "G1"), "R1", "ntt_gr_tratte");
-        });
-        add("createNode", [](ScopeFixture& f) { return !f.model->createNode(10.5, 20.5, false).isEmpty(); });
+        // The creations shared with creationKeepsNothingWhenItsInsertFails.
+        for (const Creation& c : creations())
+            add(c.name, c.run);
         // S1 is a server row while its links L1 and K1 were made here, so this one commit has to
         // cover a marking and two purges.
         add("deleteSheath", [](ScopeFixture& f) { return f.model->deleteSheath(f.pkid("sheath", "S1")); });
@@ -229,24 +292,10 @@
         add("deleteSegment", [](ScopeFixture& f) { return f.model->deleteSegment(f.pkid("tratte_ln", "R1")) == "OK"; });
         // Geometry edits, registry and permit deletions, values set on a group's members: the
         // counters they queue are refreshed inside the same commit.
-        add("addNewSegmentGeom", [](ScopeFixture& f) {
-            // The call needs variables for code and length, but the test reads nothing back from
-            // them.
-            QString code;
-            int length = 0;
-            return f.model->records().addNewSegmentGeom(f.line(850000, 5630000, 850100, 5630000), code, length);
-        });
         add("saveSegmentGeom", [](ScopeFixture& f) {
             int length = 0;
             return f.model->records().saveSegmentGeom(f.pkid("tratte_ln", "R1"),
                                                       f.line(850000, 5630000, 850100, 5630000), length);
-        });
-        // The two parts meet at x 850050 and are 50 units long each; together they cover the 100
-        // unit line used in the case above.
-        add("splitRoute", [](ScopeFixture& f) {
-            QString code;
-            return f.model->splitRoute(f.pkid("tratte_ln", "R1"), f.line(850000, 5630000, 850050, 5630000),
-                                       f.line(850050, 5630000, 850100, 5630000), code);
         });
         add("moveNode", [](ScopeFixture& f) {
             return f.model->records().moveNode(f.pkid("nodi_pt", "N1"), {850000, 5630000}, true);
@@ -301,7 +350,6 @@
         add("setformTratteTubiAbItem new", [](ScopeFixture& f) {
             return f.model->setformTratteTubiAbItem(f.record("tratte_tubi_ab", "U1", {{"pkid", 0}, {"num_tubi", 2}}));
         });
-        add("createFormGrPermesso", [](ScopeFixture& f) { return f.model->createFormGrPermesso({{"code_gr_master", "G1"}}); });
         add("setFormGrPermesso", [](ScopeFixture& f) {
             return f.model->setFormGrPermesso({{"pkid", f.pkid("ntt_gr_permesso", "P1")}, {"code_gr_master", "G1"}});
         });
@@ -339,6 +387,43 @@
         QCOMPARE(commits, 1);
     }
 
+    // A creation whose insert fails says so and keeps nothing, neither in its own table nor in
+    // those it writes beside it, and it works again once the insert does.
+    void creationKeepsNothingWhenItsInsertFails_data()
+    {
+        QTest::addColumn<QString>("table"); // the table whose inserts are made to fail
+        QTest::addColumn<Deletion>("creation");
+        for (const Creation& c : creations())
+            QTest::newRow(c.name) << QString::fromLatin1(c.table) << c.run;
+    }
+
+    void creationKeepsNothingWhenItsInsertFails()
+    {
+        QFETCH(QString, table);
+        QFETCH(Deletion, creation);
+        ScopeFixture f;
+        QVERIFY(f.ok);
+        const QStringList own{table};
+        const QString ownBefore = f.everything(own);
+        const QString before = f.snapshot();
+
+        QVERIFY(f.failOn(table, "insert"));
+        QVERIFY(!creation(f));
+        QCOMPARE(f.snapshot(), before);
+
+        QVERIFY(f.stopFailing(table, "insert"));
+        {
+            // A scope left open by the failed attempt would swallow the commit of this one, and
+            // the count would be 0 although the call answers success.
+            CommitCounter counter(f.db());
+            QVERIFY(creation(f));
+            QCOMPARE(counter.commits(), 1);
+        }
+        // The rows are compared as text and not counted, since a creation may also take a row of
+        // the same table away.
+        QVERIFY(f.everything(own) != ownBefore);
+    }
+
     // Counters that cannot be refreshed roll the deletion back instead of answering success
     // beside stale cache columns.
     void deleteSheathRollsBackWhenCountersFail()
@@ -349,7 +434,11 @@
         // L1 ties S1 to R1, so deleting S1 refreshes counters kept in tratte_ln. Blocking that
         // update makes the refresh fail after the deletion's own statements.
         QVERIFY(f.failOn("tratte_ln", "update"));
+        const QString before = f.snapshot();
         QVERIFY(!f.model->deleteSheath(sheath));
+        // The three values below name the rows of the deletion itself; the snapshot also covers
+        // the counters and the rows of other tables.
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.one("select source from sheath where code='S1'"), QString("0"));
         QCOMPARE(f.one("select source from tratte_sheath where code='L1'"), QString("1"));
         QCOMPARE(f.one("select source from nodi_sheath where code='K1'"), QString("1"));
@@ -388,12 +477,15 @@
         ScopeFixture f;
         QVERIFY(f.ok);
         // Lists the tables the four saves write themselves. The counter tables nodi_pt and
-        // tratte_ln are not in the snapshot.
+        // tratte_ln are left out, so that the last check below cannot be met by a refreshed
+        // counter alone; the snapshot of all tables covers them after the failure.
         const QStringList tables{"nodi_inf_ab", "tratte_inf_ab", "anagrafica", "anagrafica_nodi"};
         const QString before = f.everything(tables);
+        const QString allBefore = f.snapshot();
         QVERIFY(f.failOn(counters, "update"));
         QVERIFY(!save(f));
         QCOMPARE(f.everything(tables), before);
+        QCOMPARE(f.snapshot(), allBefore);
         QVERIFY(f.stopFailing(counters, "update"));
         QVERIFY(save(f));
         // Guards the equality checked above: if a save wrote nothing to these tables, an unchanged
